The rule value tests do not check the loader's reading as thoroughly as the dialog's. Random fields come back through the reader only with anchors kept, and long fields are cut only in that reading too. Broken values, in turn, are read only with anchors dropped. A fault in dropping ^ and $ could therefore pass unnoticed, and the receipt filter would apply a search text that the user never set. Random fields, broken values and over-long header names and folder paths should be checked in both readings, with anchored search texts among them.

The same reader serves two needs, and the comment at the top of the tests names both: the dialog wants anchors kept, the loader wants them dropped. The broad checks do not treat the two alike. The random round trip reads each value back with `Parse(value, false, sizeof value)` and stops there. Its comment gives the reason: dropping anchors would lose a ^ or $ that was drawn as text.

That reason explains why the fields cannot be compared unchanged, but it does not prevent a comparison. The contract in `receipt/rule_store.h` says that with `dropAnchors` one leading "^" and one trailing "$" of the search text are removed. The loss is therefore predictable, and the expected search text can be computed from the drawn one. The loaded table is what the receipt filter applies, so this is the reading where a mistake matters most.

The other checks have gaps on one side or the other. The test for fields longer than their buffers expects 255 bytes of header and folder, but it passes `false` for the anchors, and its search text "s:t" has none. Broken values are the reverse case: the loop reads each of them with `true` and never with `false`. One of them, "From: ^friend$", does carry anchors, but no value there consists of a lone anchor in an unterminated search text.

I want one small function that states the expected result, `WithoutAnchors`. It removes a ^ if the text begins with one, then a $ if what remains ends with one. Both steps check for an empty string first, because "^" is already empty when the second step runs. The function works on the text after doubled colons have been joined, so it has no need to know the stored format.

An expectation computed by test code can be wrong in the same way as the code it checks. For that reason I tie the function to the table of anchor cases, where the results are written out by hand. The same loop can also read each value with anchors kept and pass the fields to `Format`, which must give the stored value back. This shows that the dialog's reading has really kept the anchors. I also add "^^", "$$", "^$$" and "^^$", because a reader that strips too much, or strips the same end twice, is most likely to fail on those.

For the random fields, relying on chance is weak, since a drawn text has a ^ first or a $ last only now and then, and both together rarely. I prefer to derive the added anchors from the round number: bit 0 puts a ^ in front and bit 1 puts a $ behind. Four rounds in a row then cover no added anchor, each one alone, and both. The drawn part shrinks to 78 bytes, so the search text stays within 80 and the existing argument that the write always fits 512 bytes still holds.

Take the header "To", the search text "^a:b$" and the folder "box". The writer produces "To: ^a::b$: box". At present this value would be read once, with the anchors kept, and "^a:b$" would be expected. With the new check it is read a second time with anchors dropped, and the expected fields are "To", "a:b" and "box" with result 1. A reader that forgot the trailing $ whenever the text contained a doubled colon would fail on this value, while the present round trip would accept it.

For broken values the expected fields in the table are the loader's, so the dialog's reading needs another form of expectation. I could add a column for the kept search text, but the writer already offers something simpler. If the reader has kept all that the scan reached, then writing the fields again must begin with the broken value itself, followed only by the colons and spaces that were missing. That determines the anchors too, so a dialog reading that dropped them would fail.

"From: $" shows this well. It is not in the present table. The loader must give the header "From", an empty search text, an empty folder and result 0, because no second ending colon exists. The dialog must give "$" as the search text, also with result 0. `Format` turns the dialog's fields into "From: $: ", and the first 7 bytes of that are the value again. I add "From: ^", "From: ^a::$" and "From: ^friend$:" beside it, and the last of these has result 1 because both ending colons are present.

The long fields deserve their own test rather than more lines in the existing one, since several lengths matter. Headers and folders of 255, 256 and 300 bytes cover a field that just fits, one that is a single byte too long and one far beyond the limit. A search text of 255 bytes including both anchors fills a `kRuleFieldSize` buffer completely and must come out with 253 bytes. A header of 130 colons takes 260 bytes in the value but only 130 as text, so it must not be cut. These values go through `Format` with 1024 bytes, which is enough for the longest of them at 610.

One case I leave out on purpose is an anchored search text longer than its buffer. The contract says that a field is cut and that a trailing $ is removed, but it does not say which happens first, so the expected result would be a guess. Fixing such a guess in a test would turn an accident of the implementation into a rule. I keep a comment beside the cases so that the next reader knows why the anchored texts stop at 255 bytes.

The existing expectations stay, and the checks on the dialog's round trip and on the list end still run on every random value. The comment that justified keeping anchors needs new wording, because both readings now follow it, and the opening comment should say what each of them must return. The new expectations rest on the header's contract and on the cases already there, so I expect them to hold with the present reader. The helper's default capacity is probably `kRuleFieldSize`, which matches the 255 bytes that the existing test for long fields expects.

@@ -3,8 +3,9 @@
  * and folder path with colons. The reader is run with anchors kept, as the dialog needs, and with
  * anchors dropped, as the loader needs, and the writer must give back the stored text from the
  * kept form. Further cases cover broken values, fields and values at their size limits, and the
- * marker that ends the list. Random fields then go through writer and reader and must come back
- * unchanged.
+ * marker that ends the list. Random fields then go through the writer and both readings: with
+ * anchors kept they must come back unchanged, and with anchors dropped they must come back less one
+ * ^ at the start and one $ at the end of the search text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   std::unique_ptr<char[]> value(new char[capacity]);
   FormatRuleValue(f.header, f.search, f.folder, value.get(), capacity);
   return value.get();
+}
+
+// The search text that the loader must be left with: `search`, with its doubled colons already
+// joined, less one ^ at the start and one $ at the end.
+std::string WithoutAnchors(std::string search) {
+  if (!search.empty() && search.front() == '^') search.erase(0, 1);
+  if (!search.empty() && search.back() == '$') search.pop_back();
+  return search;
 }
 
 // Values as FormatRuleValue writes them, with what the dialog reads (anchors
@@ -113,12 +122,18 @@
       {"^abc$", "abc"},  {"^", ""},      {"$", ""},      {"^$", ""},
       {"abc$$", "abc$"}, {"a$b", "a$b"}, {"a^b", "a^b"}, {"^^a", "^a"},
       {"abc", "abc"},    {"$^", "$^"},   {"::$", ":"},   {"^::", ":"},
+      {"^^", "^"},       {"$$", "$"},    {"^$$", "$"},   {"^^$", "^"},
   };
   for (const Case& c : cases) {
     std::string value = std::string("Subject: ") + c.stored + ": box";
     Parsed loaded = Parse(value, true);
     EXPECT_EQ(loaded.fields.search, c.loaded) << value;
     EXPECT_EQ(loaded.fields.folder, "box") << value;
+    // The dialog still has the anchors, or the writer could not give the value back. The results
+    // above are written by hand and so check WithoutAnchors too, which other tests rely on.
+    Parsed dialog = Parse(value, false, kovinard::kDialogTextSize);
+    EXPECT_EQ(Format(dialog.fields), value);
+    EXPECT_EQ(WithoutAnchors(dialog.fields.search), c.loaded) << value;
   }
 }
 
@@ -147,6 +162,10 @@
       {"From:", {"From", "", ""}, 0},
       {"From: friend", {"From", "friend", ""}, 0},
       {"From: ^friend$", {"From", "friend", ""}, 0},
+      {"From: ^friend$:", {"From", "friend", ""}, 1},
+      {"From: ^", {"From", "", ""}, 0},
+      {"From: $", {"From", "", ""}, 0},
+      {"From: ^a::$", {"From", "a:", ""}, 0},
       {"From: friend:", {"From", "friend", ""}, 1},
       {"a::", {"a:", "", ""}, 0},
       {"a:::", {"a:", "", ""}, 0},
@@ -161,6 +180,11 @@
     Parsed loaded = Parse(std::string_view(exact.get(), length), true);
     EXPECT_EQ(loaded.result, c.result) << c.value;
     EXPECT_EQ(loaded.fields, c.loaded) << c.value;
+    // The dialog finds the same colons and keeps the anchors. Written again, its fields begin with
+    // the broken value, and only the missing colons and spaces follow.
+    Parsed dialog = Parse(std::string_view(exact.get(), length), false, kovinard::kDialogTextSize);
+    EXPECT_EQ(dialog.result, c.result) << c.value;
+    EXPECT_EQ(Format(dialog.fields).substr(0, length), c.value);
   }
 }
 
@@ -181,6 +205,30 @@
   Parsed loaded = Parse(value, false);
   EXPECT_EQ(loaded.result, 1);
   EXPECT_EQ(loaded.fields, (Fields{header.substr(0, 255), "s:t", std::string(255, 'f')}));
+}
+
+TEST(RuleValue, LoaderCutsLongFieldsAndDropsAnchors) {
+  const size_t longest = kovinard::kRuleFieldSize - 1;
+  // The anchored search texts have at most 255 bytes: for a longer one the format does not say
+  // whether the cut or the loss of the final $ comes first.
+  const Fields cases[] = {
+      {std::string(300, 'h'), "^s:t$", std::string(300, 'f')},
+      {std::string(256, 'h'), "^$", std::string(256, 'f')},
+      {std::string(255, 'h'), "s$", std::string(255, 'f')},
+      // With its anchors this search text fills the buffer exactly.
+      {"Subject", "^" + std::string(253, 's') + "$", "box"},
+      // The header takes 260 bytes in the value but only 130 in its buffer.
+      {std::string(130, ':'), "^" + std::string(100, ':') + "$", "box"},
+  };
+  for (const Fields& c : cases) {
+    // The longest value has 610 bytes, more than the dialog could store.
+    std::string value = Format(c, 1024);
+    SCOPED_TRACE(value);
+    Parsed loaded = Parse(value, true);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.fields, (Fields{c.header.substr(0, longest), WithoutAnchors(c.search),
+                                     c.folder.substr(0, longest)}));
+  }
 }
 
 TEST(RuleValue, WriterLeavesNothingWhenTheValueWouldNotFit) {
@@ -232,9 +280,13 @@
 TEST(RuleValue, WhatTheWriterWritesTheReaderGivesBack) {
   std::mt19937 random(20261220);
   for (int round = 0; round < 2000; ++round) {
+    // Four rounds in a row add no anchor, a ^, a $ and both, so that none is left to chance.
+    std::string search = RandomText(random, 78);
+    if (round & 1) search = "^" + search;
+    if (round & 2) search += '$';
     // Fields of at most 80 bytes fit even when they are all colons: 160 + 160 + 80 + 4 is 404,
     // below 512. That is why the write may be asserted to succeed.
-    Fields fields{RandomText(random, 80), RandomText(random, 80), RandomText(random, 80)};
+    Fields fields{RandomText(random, 80), search, RandomText(random, 80)};
     char value[kovinard::kDialogTextSize];
     ASSERT_EQ(FormatRuleValue(fields.header, fields.search, fields.folder, value, sizeof value), 1);
     SCOPED_TRACE(value);
@@ -242,10 +294,15 @@
     // with NULL exactly when the header does. A header "NUL" is followed by its colon and does not
     // count.
     EXPECT_EQ(kovinard::IsRuleListEnd(value), fields.header.compare(0, 4, "NULL") == 0);
-    // Anchors are kept here, since dropping them would lose a ^ or $ that was drawn as text.
+    // The dialog keeps the anchors, so the fields must come back byte for byte.
     Parsed back = Parse(value, false, sizeof value);
     EXPECT_EQ(back.result, 1);
     EXPECT_EQ(back.fields, fields);
+    // The loader drops them, and a ^ or $ that was drawn as text at its end of the search text
+    // counts as an anchor too.
+    Parsed loaded = Parse(value, true);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.fields, (Fields{fields.header, WithoutAnchors(search), fields.folder}));
   }
 }
 
